When an open by PCI address or the hart_group query fails during the comparison across system sizes, the benchmark only prints a terse line and still records that run's time. Failed runs should not pass for measurements: say which size failed, and for an open also why, and leave the comparison out.

In `sample_opens`, a null result from `mopen` prints "open of ... failed", then the loop carries on: it passes the null handle to `mclose`, stores the open count and goes round again. The caller pushes the returned time into `fresh_ms` or `again_ms` like any other. The query is handled the same way, because a nonzero status from `run_tool` prints "hart_group query failed" and the elapsed time still goes into `query_ms`. A failed open probably ends sooner than a successful one, so such a figure could even look like an improvement.

Suppose `mopen` fails with `ENOENT` at the size with 100 extra functions. At present the same line appears on each pass of the sample loop, without the size or the reason, and a time is recorded for that size. With the new lines, the first failure prints "open of 0000:e2:00.0 failed: No such file or directory" and `sample_opens` returns -1. The caller then prints "open beside 100 extra functions failed: tables left out" and returns. A failed query at that size names the size in the same way.

I considered keeping the tables and marking the affected rows, but the sizes are sampled in turns so that they can be compared with the size with no extra functions, and one bad sample at that size spoils more than its own row. Calling `exit(1)` would also work, but it skips the destructors of the local objects, so the temporary trees would probably stay on disk. A plain `return` lets those destructors run and leaves the caller free to go on with other measurements.

A real sample should not be negative, assuming `now_ms` never runs backwards, so -1 is a safe failure value. The public header says `mopen` sets `errno` on failure, and I read it straight away, before any other call can change it. If the first of the two open samples fails, the second is skipped, so the reason is printed once. A check should pin down that a failing open gives one reason and one size, and that successful runs record their samples as before.

@@ -2,9 +2,11 @@
 // simulated adapter behind the function's sysfs configuration file, and an open by PCI
 // address beside many other functions. The platform seam counts the files and directories
 // the code opens.
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,14 +101,18 @@
 
 // Files and directories opened by one open by address and its close (the last of the
 // sample), and the time of one open and close; `fresh` forgets the user-level-mode answer
-// before each open, as a new process starts without it.
+// before each open, as a new process starts without it. Negative, with the reason on
+// standard error, as soon as an open fails.
 double sample_opens(bool fresh, long *opens) {
   double start = now_ms();
   for (int i = 0; i < kOpensPerSample; ++i) {
     if (fresh) plat_test::ResetCaches();
     plat_test::ResetOpenCounts();
     mfile *h = mopen(kAdapterAddress);
-    if (!h) fprintf(stderr, "open of %s failed\n", kAdapterAddress);
+    if (!h) {
+      fprintf(stderr, "open of %s failed: %s\n", kAdapterAddress, strerror(errno));
+      return -1;
+    }
     mclose(h);
     *opens = static_cast<long>(plat_test::Opens().total());
   }
@@ -157,12 +163,21 @@
     for (size_t turn = 0; turn < n; ++turn) {
       const size_t i = run % 2 == 0 ? turn : n - 1 - turn;
       plat_test::SetRoot(systems[i]->tree.root());
-      fresh_ms[i].push_back(sample_opens(true, &fresh_opens[i]));
-      again_ms[i].push_back(sample_opens(false, &again_opens[i]));
+      const double fresh = sample_opens(true, &fresh_opens[i]);
+      const double again = fresh < 0 ? fresh : sample_opens(false, &again_opens[i]);
+      if (again < 0) {
+        fprintf(stderr, "open beside %d extra functions failed: tables left out\n", sizes[i]);
+        return;
+      }
+      fresh_ms[i].push_back(fresh);
+      again_ms[i].push_back(again);
       plat_test::ResetCaches();
       plat_test::ResetOpenCounts();
       double start = now_ms();
-      if (run_tool(query) != 0) fprintf(stderr, "hart_group query failed\n");
+      if (run_tool(query) != 0) {
+        fprintf(stderr, "hart_group query beside %d extra functions failed: tables left out\n", sizes[i]);
+        return;
+      }
       query_ms[i].push_back(now_ms() - start);
       query_opens[i] = static_cast<long>(plat_test::Opens().total());
     }
